The proxy tests check that the menu's choice is stored and that a stored choice fills the menu, but never that a choice made in one window shows in the next. One long test also carries the default choice, stored servers, an unreadable address, the open and close requests and the other link keys, so an early failure obscures the rest. The password is looked for in the log only after it is typed, not after it is loaded. Cover the next window and the loaded password, and give those behaviours separate tests, keeping today's checks.

The proxy tests treat the menu's choice as two halves. The first test types the fields, clicks options and looks at what is stored. The link test puts a value straight into the data context, clicks the "proxy" link and looks at the model. Nothing joins the halves: no test lets a window store a choice and then asks a second window to show it.

That join matters because the two sides number the choices differently. The menu counts 0 for the proxy server, 1 for no proxy and 2 for the system's settings, while `ProxySettingsStorage` is a variant whose first alternative is the system proxy and whose third is the given proxy. If the writing side and the reading side stopped agreeing, the user would see another option than the one chosen.

The second weakness is the link test itself. It runs one controller through the default choice, a SOCKS5 proxy, an IPv6 proxy, an address that cannot be read, the menu's open and close requests, and the keys that do nothing. If an early step goes wrong, the later expectations work on state that is already wrong, and the test's name says nothing about which behaviour broke.

The third is the password. Two tests end with a loop that searches each log line for `kSecret`, and in both the password comes from typing. The link test loads stored credentials with the passwords "P" and "P2" and makes no such search. A one-letter password could not be searched for sensibly anyway, since "P" may occur in an ordinary log line. The loading path deserves the same check, above all for the unreadable address, where a line quoting the stored address is expected in the log.

For the next window I want a table with four outcomes: an HTTP proxy, a SOCKS5 proxy, no proxy and the system's settings. Each case makes a window, types the fields, clicks the proxy server and the type, then clicks the further options, and lets that window go. A second window then opens its menu through the link. Destroying the first window before making the second is important, because both would otherwise answer the same events on the same bus.

The data context belongs to the fixture, so it outlives the first window, and that is what makes the scenario possible without touching a settings file. It also means that a choice would leak from one case into the next. Each case therefore removes the stored value first, so the stored choice must come from that case's own clicks.

I start each case from the proxy server rather than clicking "no proxy" or "system" on a fresh window. Clicking an option that is already set stores nothing, as the first test states, and a fresh window may well start on the system's settings. Going through option 0, then 1, then 2 follows the order in which the first test already sees each choice stored.

Take the HTTP case: server "proxy.example", port "3128", login "user". Today the tests establish that this is stored as `http://proxy.example:3128`, and stop there. In the new case the second window must also show option 0, type 0, the same server, port and login, and the password. For the case that ends on no proxy, the stored value is `UseNoProxy` and the second window must show option 1. I assert the fields only when the proxy server is shown, because the other two choices carry none.

Opening the menu is not a choice, so the stored value must be the same after the link is clicked as before. I compare it twice in every case, and once for the SOCKS5 proxy that is put into the data context directly. I also expect that nothing goes to the downloads, since the controller's contract is that the window sends them nothing itself and the root controller hands over the proxy in force.

Splitting the link test needs some care, because part of its value lies in state that carries over. The IPv6 proxy follows the SOCKS5 one in the same window, so the expected type 0 shows that the type really changes back from 1. I keep those two in one test, which still begins by opening the menu on the default choice, so the option also has to move from 2 to 0.

The unreadable address needs a server that is already shown, or "leaves server and port" would mean nothing. Its own test first loads `http://[::1]:3128` with the login "L1", then stores "garbage" with "L2" and `kSecret`. Today only the server "[::1]", the login and the single log line are checked at that step. With the new lines the port must still read "3128" and the password must be the new one, which is what the comment there already promises, and the log must not contain the password.

The keys that do nothing can be pinned more firmly too. At present each one is checked only against the open request. I open the menu properly at the anchor 12.5 and 40, mark it as shown, and then put `UseNoProxy` into the data context without an event. If a key such as "Proxy" were taken for "proxy", the anchor would probably move to 0 and 0 and the option would become 1. Both must stay as they were, with the option at 2.

A few shared members in the proxy fixture keep this readable: one types the usual fields, one clicks a link, one compares the stored choice and one searches the log. Comparing through a pointer that is checked first also means that a missing value is reported as a failure instead of being dereferenced. I considered running the log search automatically at the end of every proxy test, but that would depend on how the base class tears down, so explicit calls at the end of the tests that handle `kSecret` are the safer choice.

I leave the table of invalid fields and its expectations alone, apart from calling the shared log search. One gap I accept is the settings file: these tests cover the data context between two windows of one process, while saving to disk and the secret store are a separate component's job. The new expectations follow from the existing checks and the controller's declared behaviour, so the window's own code needs no change.

@@ -1,6 +1,7 @@
 // The proxy menu's choice (the stored value, nothing sent to the downloads by the window itself,
 // never the password in a log),
-// loading a stored choice, the error text's link keys and the install-path check.
+// loading a stored choice (in the same window or in the next one), the error text's link keys and
+// the install-path check.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/tests/child_test_support.h"
@@ -47,6 +50,30 @@
     appcore::Emit(base.bus, event);
   }
   void Type(int index, const std::string& text) { Send(View::InputChanged{index, text}); }
+  // The four fields of a proxy server that is taken.
+  void TypeFields() {
+    Type(0, "proxy.example");
+    Type(1, "3128");
+    Type(2, "user");
+    Type(3, kSecret);
+  }
+  // A click on a link of the error text; the key "proxy" opens the menu with the stored choice.
+  static void ClickLink(WindowController& controller, std::string_view key,
+                        std::pair<float, float> cursor = {1.0f, 2.0f}) {
+    const WindowController::LinkContext link{&controller, L"", L"", {}};
+    WindowController::OnErrorTextLink(link, key, cursor);
+  }
+  void ExpectStored(const ProxySettingsStorage& choice) {
+    const ProxySettingsStorage* stored = data.Find<ProxySettingsStorage>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, choice);
+  }
+  // The password never reaches a log line, typed or loaded.
+  void ExpectPasswordNotLogged() {
+    for (const std::wstring& line : Log().Texts()) {
+      EXPECT_EQ(line.find(WideFromUtf8(kSecret)), std::wstring::npos) << line;
+    }
+  }
 
   std::vector<InternetProxy> sent;
   std::vector<ProxySettingsStorage> synced;
@@ -59,10 +86,7 @@
   const auto controller = Make();
   const WindowModel& m = controller->Model();
   // The proxy server with HTTP: stored.
-  Type(0, "proxy.example");
-  Type(1, "3128");
-  Type(2, "user");
-  Type(3, kSecret);
+  TypeFields();
   Send(View::ProxyOptionClicked{0});
   EXPECT_FALSE(m.ProxyInputsDisabled);
   const InternetProxy http{L"http://proxy.example:3128", L"user", WideFromUtf8(kSecret), 0};
@@ -89,10 +113,52 @@
   EXPECT_EQ(synced.size(), 4u);
   EXPECT_EQ(m.PreviousProxyOption, 1);
   EXPECT_GT(redraws, before);
-  // The password never reaches a log line.
-  for (const std::wstring& line : Log().Texts()) {
-    EXPECT_EQ(line.find(WideFromUtf8(kSecret)), std::wstring::npos) << line;
-  }
+  ExpectPasswordNotLogged();
+}
+
+// What one window stored, the next one shows when its menu opens.
+TEST_F(WindowProxyTest, TheNextWindowShowsTheChoiceOfTheOneBefore) {
+  struct Case {
+    int type;                 // 0 HTTP, 1 SOCKS5
+    std::vector<int> clicks;  // the options clicked after the proxy server
+    int shown;                // the option the next window shows
+    ProxySettingsStorage stored;
+  };
+  const InternetProxy http{L"http://proxy.example:3128", L"user", WideFromUtf8(kSecret), 0};
+  const InternetProxy socks{L"socks5://proxy.example:3128", L"user", WideFromUtf8(kSecret), 5};
+  const Case cases[] = {{0, {}, 0, ProxySettingsStorage(http)},
+                        {1, {}, 0, ProxySettingsStorage(socks)},
+                        {0, {1}, 1, ProxySettingsStorage(UseNoProxy{})},
+                        {0, {1, 2}, 2, ProxySettingsStorage(UseSystemProxy{})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", option " << c.shown);
+    data.Remove<ProxySettingsStorage>();
+    {
+      const auto before = Make();
+      TypeFields();
+      Send(View::ProxyOptionClicked{0});
+      Send(View::ProxyTypeClicked{c.type});
+      for (int option : c.clicks) Send(View::ProxyOptionClicked{option});
+    }
+    ExpectStored(c.stored);
+    const auto next = Make();
+    const WindowModel& m = next->Model();
+    ClickLink(*next, "proxy");
+    EXPECT_TRUE(m.ProxyMenuOpenRequest);
+    EXPECT_EQ(m.ProxyOption, c.shown);
+    if (c.shown == 0) {
+      EXPECT_EQ(m.ProxyType, c.type);
+      EXPECT_EQ(m.ProxyServer, "proxy.example");
+      EXPECT_EQ(m.ProxyPort, "3128");
+      EXPECT_EQ(m.ProxyLogin, "user");
+      EXPECT_EQ(m.ProxyPassword, kSecret);
+      EXPECT_FALSE(m.ProxyInputsDisabled);
+    }
+    // Showing a choice does not change it.
+    ExpectStored(c.stored);
+  }
+  EXPECT_TRUE(sent.empty());
+  ExpectPasswordNotLogged();
 }
 
 TEST_F(WindowProxyTest, InvalidOrEmptyFieldsMakeNoProxy) {
@@ -129,57 +195,96 @@
   const int before = redraws;
   Type(4, "x");
   EXPECT_GT(redraws, before);
-  for (const std::wstring& line : Log().Texts()) {
-    EXPECT_EQ(line.find(WideFromUtf8(kSecret)), std::wstring::npos) << line;
-  }
-}
-
-TEST_F(WindowProxyTest, TheProxyLinkOpensTheMenuWithTheStoredChoice) {
-  const auto controller = Make();
-  const WindowModel& m = controller->Model();
-  WindowController::LinkContext link{controller.get(), L"", L"", {}};
-  // Nothing stored: the default (the system's settings) is stored and shown.
-  WindowController::OnErrorTextLink(link, "proxy", {12.5f, 40.0f});
+  ExpectPasswordNotLogged();
+}
+
+// Nothing stored: the default (the system's settings) is stored and shown.
+TEST_F(WindowProxyTest, TheProxyLinkOpensTheMenuWithTheDefaultChoice) {
+  const auto controller = Make();
+  const WindowModel& m = controller->Model();
+  ClickLink(*controller, "proxy", {12.5f, 40.0f});
   EXPECT_TRUE(m.ProxyMenuOpenRequest);
   EXPECT_FALSE(m.ProxyMenuCloseRequest);
   EXPECT_EQ(m.ProxyMenuAnchor, (std::pair<float, float>{12.5f, 40.0f}));
   EXPECT_EQ(m.ProxyOption, 2);
-  EXPECT_EQ(*data.Find<ProxySettingsStorage>(), ProxySettingsStorage(UseSystemProxy{}));
+  ExpectStored(ProxySettingsStorage(UseSystemProxy{}));
+  EXPECT_TRUE(sent.empty());
+}
+
+// One window all along: each stored proxy replaces what the menu showed before.
+TEST_F(WindowProxyTest, TheProxyLinkFillsTheFieldsFromAStoredServer) {
+  const auto controller = Make();
+  const WindowModel& m = controller->Model();
+  ClickLink(*controller, "proxy");
+  EXPECT_EQ(m.ProxyOption, 2);
   // A stored SOCKS5 proxy.
-  data.Set(ProxySettingsStorage(InternetProxy{L"socks5://socks.example:1080", L"L", L"P", 5}));
-  WindowController::OnErrorTextLink(link, "proxy", {1, 2});
+  const ProxySettingsStorage socks(
+      InternetProxy{L"socks5://socks.example:1080", L"L", WideFromUtf8(kSecret), 5});
+  data.Set(socks);
+  ClickLink(*controller, "proxy");
   EXPECT_EQ(m.ProxyOption, 0);
   EXPECT_EQ(m.PreviousProxyOption, 0);
   EXPECT_EQ(m.ProxyType, 1);
   EXPECT_EQ(m.ProxyServer, "socks.example");
   EXPECT_EQ(m.ProxyPort, "1080");
   EXPECT_EQ(m.ProxyLogin, "L");
-  EXPECT_EQ(m.ProxyPassword, "P");
+  EXPECT_EQ(m.ProxyPassword, kSecret);
   EXPECT_FALSE(m.ProxyInputsDisabled);
+  ExpectStored(socks);
   // An IPv6 proxy, which the URL parser does not take, still shows.
   data.Set(ProxySettingsStorage(InternetProxy{L"http://[::1]:3128", L"", L"", 0}));
-  WindowController::OnErrorTextLink(link, "proxy", {1, 2});
+  ClickLink(*controller, "proxy");
   EXPECT_EQ(m.ProxyServer, "[::1]");
   EXPECT_EQ(m.ProxyPort, "3128");
   EXPECT_EQ(m.ProxyType, 0);
-  // An address that cannot be read leaves server and port, takes the credentials.
-  data.Set(ProxySettingsStorage(InternetProxy{L"garbage", L"L2", L"P2", 0}));
-  WindowController::OnErrorTextLink(link, "proxy", {1, 2});
+  EXPECT_TRUE(sent.empty());
+  ExpectPasswordNotLogged();
+}
+
+// An address that cannot be read leaves server and port, takes the credentials.
+TEST_F(WindowProxyTest, AnUnreadableStoredAddressLeavesServerAndPort) {
+  const auto controller = Make();
+  const WindowModel& m = controller->Model();
+  data.Set(ProxySettingsStorage(InternetProxy{L"http://[::1]:3128", L"L1", L"P1", 0}));
+  ClickLink(*controller, "proxy");
+  ASSERT_EQ(m.ProxyServer, "[::1]");
+  data.Set(ProxySettingsStorage(InternetProxy{L"garbage", L"L2", WideFromUtf8(kSecret), 0}));
+  ClickLink(*controller, "proxy");
   EXPECT_EQ(m.ProxyServer, "[::1]");
+  EXPECT_EQ(m.ProxyPort, "3128");
   EXPECT_EQ(m.ProxyLogin, "L2");
+  EXPECT_EQ(m.ProxyPassword, kSecret);
   EXPECT_EQ(Log().Count(L"Unable to parse url garbage"), 1u);
-  // The menu shows itself, then closes on request.
+  ExpectPasswordNotLogged();
+}
+
+// The menu shows itself, then closes on request.
+TEST_F(WindowProxyTest, TheMenuOpensAndClosesOnRequest) {
+  const auto controller = Make();
+  const WindowModel& m = controller->Model();
+  ClickLink(*controller, "proxy");
+  EXPECT_TRUE(m.ProxyMenuOpenRequest);
   Send(View::ProxyMenuShowed{});
   EXPECT_FALSE(m.ProxyMenuOpenRequest);
   Send(View::CloseProxyMenu{});
   EXPECT_TRUE(m.ProxyMenuCloseRequest);
   Send(View::ResetStorageInit{});
   EXPECT_TRUE(m.ProxyInputsLoaded);
-  // Other keys, exact case only: "Proxy" and "requirements" do nothing.
+}
+
+// Other keys, exact case only: "Proxy" and "requirements" do nothing.
+TEST_F(WindowProxyTest, OtherLinkKeysLeaveTheMenuAlone) {
+  const auto controller = Make();
+  const WindowModel& m = controller->Model();
+  ClickLink(*controller, "proxy", {12.5f, 40.0f});
   Send(View::ProxyMenuShowed{});
+  // Stored without an event: only a menu that opens again would show it.
+  data.Set(ProxySettingsStorage(UseNoProxy{}));
   for (const char* key : {"Proxy", "PROXY", "requirements", "", "URL", "unknown"}) {
-    WindowController::OnErrorTextLink(link, key, {0, 0});
+    ClickLink(*controller, key, {0.0f, 0.0f});
     EXPECT_FALSE(m.ProxyMenuOpenRequest) << key;
+    EXPECT_EQ(m.ProxyMenuAnchor, (std::pair<float, float>{12.5f, 40.0f})) << key;
+    EXPECT_EQ(m.ProxyOption, 2) << key;
   }
 }
 
